The settings test that claims every change is written at once only covers effects volume, damage numbers and window size, and of the size it checks just the height. Music volume, fullscreen and language could stop being saved without that test failing. It also only looks at raw stored values, so it would not notice a setting that is written but not loaded again. Please cover all the settings, including what the game loads on its next start. The three language choices should each be checked for their stored text, for surviving a restart, and for the choice that follows them.

The test EveryChangeIsWrittenAtOnce promises more than it checks. It calls SetEffectsVolume(40), SetDamageNumbers(false) and SetWindowSize(600, 1000), opens the store anew, and reads three integers: the effects volume, the damage numbers switch and the window height. GameSettings has six setters, so SetMusicVolume, SetFullscreen and SetLanguage are missing from this test. The width of 600 is passed in, but it is not read back.

The second weakness is where the check stops. Reading prefs by key proves that something reached the file, but a player only benefits if Load turns that value back into the same setting. If Load read the damage numbers switch incorrectly, the present assertion that kDamageNumbersKey holds 0 would still pass. I want the test to follow the whole path: change a setting, drop what is in memory, read the file, and load fresh settings from it.

A small fixture helper, Restarted(), fits this well. It calls Prefs::Open on folder_, loads a new GameSettings and returns it by value. Prefs::Open reads the file at once and drops unsaved changes of the previous store, so a value that was set but not saved does not survive. Loading into a new object matters just as much, because the object that made the changes would hold the right values anyway. GameSettings::Instance() is less suitable here, as it would carry shared state into a check that is about the file.

I keep the existing raw assertions instead of replacing them. The check on kDamageNumbersKey with a default of 1 shows that a 0 is really stored, and a check through Load alone would say less about the stored form. For fullscreen, on the other hand, I only compare the loaded bool. The declarations do not spell out its stored representation, and that detail is not what this test is about.

Two concrete cases show the difference. Suppose SetMusicVolume(70) changed the member but wrote nothing: the present test does not call it and passes, whereas with the new checks restarted.musicVolume would be the default 100 instead of 70, and the test would fail. Suppose instead that the width were lost while the height was kept: today the height of 1000 is still found and the test passes, but the new expectation of 600 for restarted.windowWidth would fail. All values I choose differ from the defaults, including true for fullscreen and English for the language, so a setting that silently falls back cannot look correct.

Language deserves its own test, because it is stored as text and has three values. GameSettings documents the texts as "system", "zh" and "en", and the order of the choices as System, Chinese, English, then System again. A table holds the choice, its stored text and the choice that follows. For the Chinese row, the store must hold "zh", the restarted settings must have LanguageChoice::Chinese, and NextLanguage must give LanguageChoice::English. This also catches a mistake that affects both directions of the conversion in the same way, which a pure round trip would miss.

The order of that table is deliberate. New settings start at System, so a first row that set System would change nothing, and the test would then depend on whether a setter writes when the value stays the same. I start with Chinese, continue with English and finish with System, all on one settings object, so that each step is a real change. When the System row runs, the file holds "en" from the step before, which means that finding "system" proves a new write.

Both tests that set a language first call UseSystemLanguage("en_US.UTF-8"). The System choice depends on the device information, which otherwise opens with the default data folder on first use, and a test should not touch the user's real folder. The existing TearDown already resets the strings and the shared settings, so the new language changes need no extra cleanup. The file's opening comment should also mention restarts, since it summarises what the tests check. No production code has to change, because the expectations follow from the documented behaviour of GameSettings and Prefs.

@@ -1,7 +1,8 @@
 /*
- * Checks how the game settings are read from and written to the preference store, and how the
- * language choice drives the displayed strings. Each test opens Prefs on its own temporary folder
- * before using GameSettings, since the settings go through that shared store.
+ * Checks how the game settings are read from and written to the preference store, that they come
+ * back after a restart, and how the language choice drives the displayed strings. Each test opens
+ * Prefs on its own temporary folder before using GameSettings, since the settings go through that
+ * shared store.
  */
 #include "profile/game_settings.h"
 
@@ -30,6 +31,14 @@
   void UseSystemLanguage(const char* code) {
     std::string error;
     ASSERT_TRUE(platform::DeviceInfo::Configure({folder_.Path(), code, false}, error)) << error;
+  }
+  // What the next start of the game finds: the store read anew from its file and loaded into fresh
+  // settings, so a value that was only kept in memory is lost.
+  GameSettings Restarted() {
+    platform::Prefs::Open(folder_.Path());
+    GameSettings settings;
+    settings.Load();
+    return settings;
   }
   testing_support::TempFolder folder_;
 };
@@ -78,9 +87,13 @@
 }
 
 TEST_F(GameSettingsTest, EveryChangeIsWrittenAtOnce) {
+  UseSystemLanguage("en_US.UTF-8");
   platform::Prefs::Open(folder_.Path());
   GameSettings settings;
+  settings.SetMusicVolume(70);
   settings.SetEffectsVolume(40);
+  settings.SetFullscreen(true);
+  settings.SetLanguage(LanguageChoice::English);
   settings.SetDamageNumbers(false);
   settings.SetWindowSize(600, 1000);
   // No save is called here: the store opened anew must already find the values. The default of 1
@@ -89,6 +102,39 @@
   EXPECT_EQ(reread.GetInt(GameSettings::kEffectsVolumeKey), 40);
   EXPECT_EQ(reread.GetInt(GameSettings::kDamageNumbersKey, 1), 0);
   EXPECT_EQ(reread.GetInt(GameSettings::kWindowHeightKey), 1000);
+  // None of the values is a default, so a setting that was not stored or not loaded shows up.
+  const GameSettings restarted = Restarted();
+  EXPECT_EQ(restarted.musicVolume, 70);
+  EXPECT_EQ(restarted.effectsVolume, 40);
+  EXPECT_TRUE(restarted.fullscreen);
+  EXPECT_EQ(restarted.language, LanguageChoice::English);
+  EXPECT_FALSE(restarted.damageNumbers);
+  EXPECT_EQ(restarted.windowWidth, 600);
+  EXPECT_EQ(restarted.windowHeight, 1000);
+}
+
+TEST_F(GameSettingsTest, EachLanguageChoiceComesBackAfterARestart) {
+  // New settings start at System, so in this order each step is a real change.
+  const struct {
+    LanguageChoice choice;
+    const char* stored;
+    LanguageChoice next;
+  } cases[] = {
+      {LanguageChoice::Chinese, "zh", LanguageChoice::English},
+      {LanguageChoice::English, "en", LanguageChoice::System},
+      {LanguageChoice::System, "system", LanguageChoice::Chinese},
+  };
+  UseSystemLanguage("en_US.UTF-8");
+  platform::Prefs::Open(folder_.Path());
+  GameSettings settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings.SetLanguage(c.choice);
+    const GameSettings restarted = Restarted();
+    EXPECT_EQ(platform::Prefs::Instance().GetString(GameSettings::kLanguageKey), c.stored);
+    EXPECT_EQ(restarted.language, c.choice);
+    EXPECT_EQ(GameSettings::NextLanguage(restarted.language), c.next);
+  }
 }
 
 }  // namespace
